Every planted copy that make_photos writes today is a resized and recompressed original, so the benchmark cannot show how the finder copes with pictures that people also edited before exporting them. Let the user ask, with an optional fourth argument, for copies that are also cropped, brightened or turned grey: a comma-separated list of none, crop, brighten and grey, shared out in turn. An edited copy should show its edit in its file name. An unknown or repeated name should give the usage message. Without the argument, the pictures, names and planted list must stay as they are.

The copies this program plants are all of one sort. The worker opens the original, calls vips_resize with a scale, and passes the result straight to save. The only variation is how far the picture shrinks, somewhere between half and four fifths, and whether it is written as PNG, WebP or JPEG. A finder that compares a small, blurred version of each picture probably matches nearly all of these, so the fixture says little about harder cases.

The harder cases are ordinary ones. People trim the edges of a picture, lighten it, or make it grey, and then export it. Each of these disturbs a different thing that a similarity measure may rely on: a crop moves the content within the frame, brightening shifts the levels, and grey removes the colour. I want these three, each cheap to produce with libvips and each easy to describe when a result looks odd.

Existing fixtures have to stay comparable, so the edits must be opt-in. The arguments are positional, with an optional photo count as the third, and the natural extension is an optional fourth. When it is absent, the program behaves as if it had been given none. Someone who wants edits must also state the photo count, which I find acceptable for a benchmark tool and simpler than adding option flags to a program that has no flags.

I make the argument a list of names rather than a single switch for all edits. With a switch, a drop in the finder's hit rate could come from any of the three edits, and separating them would need more work. With names, crop alone gives a fixture in which every copy is cropped, while none,crop,brighten,grey gives an even mix that still contains plain resizes. Having none as a real name keeps the mix explicit and also serves as the default, so there is one way of choosing an edit.

Each name is paired with a function that takes the resized image and returns a new one, or null on failure. For none the function pointer is null, which means the resized image is saved as it is. A small table of such pairs keeps the parser and the worker free of a chain of comparisons on names, and a later edit needs only a function and an entry in the table, together with the texts that list the names.

The crop takes a twentieth off every side, computed from the size after the resize. For a resized picture of 880 by 660 pixels, left is 44 and top is 33, so the result is 792 by 594. The present code would save that same picture at 880 by 660. Integer division means that a side shorter than 20 pixels loses nothing, but the area passed to vips_extract_area is still valid, so tiny pictures need no special case.

Brightening multiplies by 1.1 and adds 12, then casts back to uchar. A channel value of 100 becomes 122, and a value of 230 would become 265, which the cast clips to 255. That clipping is welcome, because real corrections also burn out highlights. Today both values go to the saver unchanged. The cast is needed because vips_linear1 yields floating-point pixels, and the savers should receive the same 8-bit pixels as for a plain copy.

Grey goes through VIPS_INTERPRETATION_B_W and then back to sRGB. I could stop after the first conversion and hand the savers a single band, but then the result would depend on how each saver treats one-band input, and the formats would no longer be comparable. Converting back gives three bands again, so a grey copy differs from a plain one in its colours and not in its layout.

The edit runs after the resize rather than before it. It then works on fewer pixels, and the scale keeps the meaning it has now, namely the ratio between the original and the resized picture. The worker has to manage one more image for this. When an edit applies, it takes the edited image as copy and releases resized at once, which is safe because a libvips image keeps a reference to the inputs it is computed from. If the original does not open, or if the resize or the edit fails, copy is null and failed is set, so a failure is still recorded as it is now.

Copies take the edits in turn, by j modulo the number of names. This could go wrong if the list length shared a factor with the cycles for format and scale: a list of five would tie each edit to one format, because the format is chosen by j % 5, and crop might then only ever appear as PNG. There are four names, so refusing repeats keeps the list at four or fewer, and such a length shares no factor with five or seven. This costs the ability to weight an edit by repeating its name, but I prefer a mix that covers the formats and scales evenly.

Whoever reads the results has to know which edit a copy received. A third column in the planted list would be the obvious place, but whatever reads that list probably expects exactly a copy and its original, and I do not want to disturb that. I put the edit into the file name instead. With none,crop, the copy at j equal to 1 is a WebP, and it becomes edit_0001_crop.webp where the present code writes edit_0001.webp. The copy at j equal to 0 gets none and is still called edit_0000.png. The planted list needs no new field, since it already records the path of the copy.

The names have one side effect. If the same folder is first filled without edits and then with them, the earlier edit_0001.webp stays beside the new edit_0001_crop.webp, and the new planted list does not mention the older file. A benchmark would probably count it as a false match. Deleting files in a folder that the user names seems too bold for this tool, so the comment at the top should advise a fresh folder whenever the edits change.

The parser runs before VIPS_INIT, so a wrong name ends with the usage message and exit code 2 before the program writes a picture. The usage text must list the valid names, otherwise the user would have to open the source to find them. An empty argument and a trailing comma, as in crop, both produce an empty name, which is not in the table and is therefore refused as well. A fourth argument is ignored at present, so a caller who happens to pass one will notice the difference, but such a caller gains nothing from it today.

A test should first pin down the default: a run without the fourth argument and a run with none should give the same copy names and the same pictures. With crop alone, every copy should have _crop in its name, and its size should follow from the twentieth taken off each side. With grey, the PNG copies should have nearly equal channels, and PNG is the format to check because it is lossless. Finally, crop,crop and an unknown name should both return 2 and leave no photo folder behind.

@@ -2,7 +2,10 @@
 // sensor-like noise) in the formats the finder reads, and a share of planted copies of them,
 // resized and recompressed. Lists each copy with its original in a file of its own.
 //
-// usage: make_photos <photo folder> <planted list> [photos]
+// usage: make_photos <photo folder> <planted list> [photos] [edits]
+// edits is a comma-separated list of none, crop, brighten and grey. The copies take them in turn,
+// on top of the resize, and an edited copy has its edit in its file name. The default is none.
+// Use a fresh folder when the edits change: copies from an earlier run are not removed.
 // A tenth of the originals are HEIF when libvips can encode HEIF here, otherwise JPEG.
 #include <vips/vips.h>
 
@@ -22,6 +25,13 @@
     int width;
     int height;
     const char* format;  // saver suffix with options
+};
+
+// What happens to a copy besides the resize. `apply` returns a new image, or null when it fails,
+// and does not release its argument.
+struct Edit {
+    const char* name;
+    VipsImage* (*apply)(VipsImage* image);  // null for a plain resize
 };
 
 // A grid of random colours, `columns` wide, scaled smoothly to width x height.
@@ -72,6 +82,56 @@
     return ok;
 }
 
+// The middle of the picture: a twentieth is cut off every side.
+VipsImage* cropped(VipsImage* image) {
+    const int left = vips_image_get_width(image) / 20;
+    const int top = vips_image_get_height(image) / 20;
+    VipsImage* out = nullptr;
+    vips_extract_area(image, &out, left, top, vips_image_get_width(image) - 2 * left,
+                      vips_image_get_height(image) - 2 * top, nullptr);
+    return out;
+}
+
+// The picture made lighter, with the brightest parts clipped to white.
+VipsImage* brightened(VipsImage* image) {
+    VipsImage* lighter = nullptr;
+    if (vips_linear1(image, &lighter, 1.1, 12.0, nullptr) != 0) return nullptr;
+    VipsImage* out = nullptr;
+    vips_cast_uchar(lighter, &out, nullptr);
+    g_object_unref(lighter);
+    return out;
+}
+
+// The picture without its colours, still in three bands like the other copies.
+VipsImage* greyed(VipsImage* image) {
+    VipsImage* mono = nullptr;
+    if (vips_colourspace(image, &mono, VIPS_INTERPRETATION_B_W, nullptr) != 0) return nullptr;
+    VipsImage* out = nullptr;
+    vips_colourspace(mono, &out, VIPS_INTERPRETATION_sRGB, nullptr);
+    g_object_unref(mono);
+    return out;
+}
+
+const Edit knownEdits[] = {
+    {"none", nullptr}, {"crop", cropped}, {"brighten", brightened}, {"grey", greyed}};
+
+// Reads comma-separated names into `edits`. False when a name is unknown or given twice.
+bool parseEdits(const std::string& names, std::vector<Edit>& edits) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        const auto same = [&](const Edit& edit) { return name == edit.name; };
+        const auto known = std::find_if(std::begin(knownEdits), std::end(knownEdits), same);
+        if (known == std::end(knownEdits) || std::any_of(edits.begin(), edits.end(), same)) {
+            return false;
+        }
+        edits.push_back(*known);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 bool canEncodeHeif() {
     VipsImage* tiny = nullptr;
     vips_black(&tiny, 16, 16, "bands", 3, nullptr);
@@ -100,8 +160,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || VIPS_INIT(argv[0]) != 0) {
-        std::fprintf(stderr, "usage: make_photos <photo folder> <planted list> [photos]\n");
+    std::vector<Edit> edits;
+    if (argc < 3 || !parseEdits(argc > 4 ? argv[4] : "none", edits) || VIPS_INIT(argv[0]) != 0) {
+        std::fprintf(stderr,
+                     "usage: make_photos <photo folder> <planted list> [photos] [edits]\n"
+                     "edits: comma-separated, each at most once: none, crop, brighten, grey\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -144,7 +207,8 @@
         g_object_unref(image);
     });
 
-    // Copies: resized to between half and four fifths, saved again as JPEG, PNG or WebP.
+    // Copies: resized to between half and four fifths, edited if asked for, saved again as JPEG,
+    // PNG or WebP.
     std::vector<std::pair<std::string, std::string>> planted(copies);
     parallel(planted.size(), [&](size_t j) {
         const Original& original = list[(j * 4 + 1) % list.size()];
@@ -152,14 +216,23 @@
         const char* format = j % 5 == 0 ? ".png" : j % 5 == 1 ? ".webp[Q=75]" : ".jpg[Q=75]";
         const char* extension = j % 5 == 0 ? "png" : j % 5 == 1 ? "webp" : "jpg";
         char name[64];
-        std::snprintf(name, sizeof name, "/exports/edit_%04zu.%s", j, extension);
+        // Formats go round in fives and scales in sevens, so up to four edits meet all of them.
+        const Edit& edit = edits[j % edits.size()];
+        if (edit.apply) {
+            std::snprintf(name, sizeof name, "/exports/edit_%04zu_%s.%s", j, edit.name, extension);
+        } else {
+            std::snprintf(name, sizeof name, "/exports/edit_%04zu.%s", j, extension);
+        }
         VipsImage* in = vips_image_new_from_file(original.path.c_str(), nullptr);
         VipsImage* resized = nullptr;
-        if (!in || vips_resize(in, &resized, scale, nullptr) != 0 ||
-            !save(resized, root + name, format)) {
-            failed = true;
-        }
-        if (resized) g_object_unref(resized);
+        if (in) vips_resize(in, &resized, scale, nullptr);
+        VipsImage* copy = resized;
+        if (resized && edit.apply) {
+            copy = edit.apply(resized);
+            g_object_unref(resized);
+        }
+        if (!copy || !save(copy, root + name, format)) failed = true;
+        if (copy) g_object_unref(copy);
         if (in) g_object_unref(in);
         planted[j] = {root + name, original.path};
     });
